EventManager hides the handling of failed file operations in shorthand. Boolean expressions close, write or seek files as a side effect and only work because of their operand order, and "write went well" is tracked in one place while "write failed" is tracked in another. Best-effort deletion of cache files repeats the same throwaway error code each time, and the first chunk of a list duplicates the later-chunk logic. Make these steps read plainly, so that a later change cannot silently skip a close or lose a failure. Return values, file contents and which files are deleted must stay the same.

The code that receives and sorts a month's list has to remember whether any write failed while it carries on with the rest. At present it does this with accumulating boolean assignments. finishReceiving sets m_writeFailed to !m_receiving.close() || m_writeFailed, and buildIndex sets written to sorted.write(record) && written. Both are correct, but only because the call with the side effect is the left operand.

That order is the weakness. If somebody writes m_writeFailed || !m_receiving.close(), which looks equivalent, the file is no longer closed there once a write has failed. If somebody writes written && sorted.write(record), the records after the first failure are no longer written. Nothing in the present lines warns about this. The polarity also changes: the receiving side records failure, while the sorting pass records success, so a reader has to turn one of them around in their head.

I want each operation in an if condition, followed by a plain assignment of true to the failure flag. A flag that is only ever raised cannot be lowered by a later success, and the operation runs whatever the flag already holds. In buildIndex I rename written to writeFailed, so that it has the same sense as m_writeFailed. The close of the sorted file then becomes its own statement before the flag is tested, which keeps the close unconditional.

I considered returning from the visitor as soon as the sorted file fails. That would change what happens after an error, because today the pass goes on to the end and then reports false. It would also need a stop signal that the visitor does not have, as its lambda returns nothing. The aim is readability, so I keep the present flow.

The chunk functions have a related problem. Both beginMonthFile and appendChunk end with return m_received >= m_expected && finishReceiving(), which reads like a test but closes the file and ends the list. In appendChunk I return false while m_received is below m_expected, and otherwise return finishReceiving(), which always gives true. The first chunk does not need its own copy: by then m_listOpen is true and m_received is 0, so calling appendChunk does the same work, and adding count to 0 equals assigning it. A first chunk whose count does not match its data still gives false and leaves the list open.

Take a list with total 3 whose first chunk has count 2 and 64 bytes, followed by a chunk with count 1 and 32 bytes. Today beginMonthFile stores two records, finds that 2 >= 3 is false and returns false; appendChunk then reaches 3, finishes and returns true. With the shared path, the first call finds 2 < 3 and returns false, and the second finds that 3 is not below 3, so it finishes and returns true. An empty list with total 0 and count 0 completes in the first call either way, because 0 is not below 0.

For the sorting pass, suppose the list holds one record of day 2 followed by one of day 1, so day 2 starts at byte 32. The first record has place 32 and position 0, so a seek is needed. If that seek fails and the write after it succeeds, the present code sets written to false, and the write's true && false keeps it false. The new code sets writeFailed to true and the successful write leaves it alone. In both cases the second record is still attempted, and buildIndex returns false after closing the file.

Deleting cache files is the other piece of repeated shorthand. Four functions declare a std::error_code named ignored just to call the non-throwing fs::remove. I put that pair into one small function in the anonymous namespace whose name says that failure is acceptable. It stays a free function because it needs only a path, and the class declaration stays as it is. The symlink_status check in clearAll keeps its own error code, since it concerns a different call and sits in a condition.

In buildIndex the index path is currently worked out once for opening and again for deleting. I keep it in a local, so both uses clearly mean the same file. The condition !indexFile.write(image) || !indexFile.close() can stay, because its short circuit is harmless: after a failed write the file is deleted anyway, and the BinaryFile closes itself when it goes out of scope. Likewise, storeChunk still skips the flush when the write fails.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases that best pin it down are a list completed by its first chunk, one completed by a later chunk, a first chunk with a wrong count followed by a good one, and a list whose days arrive out of order. A failing write is harder to provoke; making the month's .event path a directory should probably do it, since the file then cannot be opened and every store fails.

@@ -26,6 +26,13 @@
 
 // The sorted file's offsets are u32: records beyond what they can address are left out.
 constexpr std::uint64_t kLongestSortedFile = 0xFFFFFFFFu - 0xFFFFFFFFu % EventManager::kRecordSize;
+
+// Removes a cache file; one that is missing or cannot be removed is passed over.
+void removeIfPossible(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
 
 } // namespace
 
@@ -58,8 +65,7 @@
         std::error_code statusError;
         if (fs::is_directory(fs::symlink_status(path, statusError)))
             continue;
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        removeIfPossible(path);
     }
 }
 
@@ -68,9 +74,8 @@
 {
     m_receiving.close();
     // An index built from an earlier list of this month would not match the new one.
-    std::error_code ignored;
-    fs::remove(monthFilePath(year, month, MonthFile::Index), ignored);
-    fs::remove(monthFilePath(year, month, MonthFile::Sorted), ignored);
+    removeIfPossible(monthFilePath(year, month, MonthFile::Index));
+    removeIfPossible(monthFilePath(year, month, MonthFile::Sorted));
     if (m_indexLoaded && m_indexYear == year && m_indexMonth == month)
         m_indexLoaded = false;
 
@@ -81,42 +86,39 @@
     m_expected = total;
     m_received = 0;
 
+    // The list is open and empty now: its first chunk is taken like any later one.
+    return appendChunk(count, data);
+}
+
+bool EventManager::appendChunk(std::uint32_t count, std::span<const std::uint8_t> data)
+{
+    if (!m_listOpen)
+        return false;
     const auto records = chunkRecords(count, data);
     if (!records)
         return false;
     storeChunk(*records);
-    m_received = count;
-    return m_received >= m_expected && finishReceiving();
-}
-
-bool EventManager::appendChunk(std::uint32_t count, std::span<const std::uint8_t> data)
-{
-    if (!m_listOpen)
-        return false;
-    const auto records = chunkRecords(count, data);
-    if (!records)
-        return false;
-    storeChunk(*records);
     m_received += count;
-    return m_received >= m_expected && finishReceiving();
+    if (m_received < m_expected)
+        return false;
+    return finishReceiving();
 }
 
 void EventManager::storeChunk(std::span<const std::uint8_t> records)
 {
     // Flushed per chunk: the file holds what has arrived even while the list is incomplete.
-    const bool stored = m_receiving.write(records) && m_receiving.flush();
-    m_writeFailed = m_writeFailed || !stored;
+    if (!m_receiving.write(records) || !m_receiving.flush())
+        m_writeFailed = true;
 }
 
 bool EventManager::finishReceiving()
 {
-    m_writeFailed = !m_receiving.close() || m_writeFailed;
+    if (!m_receiving.close())
+        m_writeFailed = true;
     m_listOpen = false;
     // A partly stored list must not look cached: without the file the dialog asks again.
-    if (m_writeFailed) {
-        std::error_code ignored;
-        fs::remove(m_receivingPath, ignored);
-    }
+    if (m_writeFailed)
+        removeIfPossible(m_receivingPath);
     return true;
 }
 
@@ -200,7 +202,7 @@
     for (int day = 1; day <= MonthIndex::kDays; ++day)
         next[static_cast<std::size_t>(day - 1)] = index.day(day)->offset;
     std::uint64_t position = 0;
-    bool written = true;
+    bool writeFailed = false;
     forEachDayRecord(events, year, month, [&](int day, std::span<const std::uint8_t> record) {
         const DayIndexEntry* entry = index.day(day);
         if (entry == nullptr)
@@ -208,23 +210,25 @@
         std::uint64_t& place = next[static_cast<std::size_t>(day - 1)];
         if (place >= static_cast<std::uint64_t>(entry->offset) + entry->length)
             return;
-        if (place != position)
-            written = sorted.seek(place) && written;
-        written = sorted.write(record) && written;
+        if (place != position && !sorted.seek(place))
+            writeFailed = true;
+        if (!sorted.write(record))
+            writeFailed = true;
         place += kRecordSize;
         position = place;
     });
 
-    if (!sorted.close() || !written)
+    if (!sorted.close())
+        writeFailed = true;
+    if (writeFailed)
         return false;
     m_index = index;
     const auto image = m_index.encode();
-    BinaryFile indexFile(monthFilePath(year, month, MonthFile::Index), BinaryFile::Mode::CreateWrite);
+    const fs::path indexPath = monthFilePath(year, month, MonthFile::Index);
+    BinaryFile indexFile(indexPath, BinaryFile::Mode::CreateWrite);
     // An .idx that could not be written whole is rebuilt at the next load.
-    if (!indexFile.write(image) || !indexFile.close()) {
-        std::error_code ignored;
-        fs::remove(monthFilePath(year, month, MonthFile::Index), ignored);
-    }
+    if (!indexFile.write(image) || !indexFile.close())
+        removeIfPossible(indexPath);
     return true;
 }
 
